A line typed into the chat input is gone once it is sent, so a player who wants to repeat or correct it has to type it all again. While the input line is open, Up should bring back the lines typed and sent earlier in this panel, newest first, and Down should step back towards the text that was being written. Keep the eight most recent different lines. Lines sent as Ctrl phrases need not be kept. Escape after stepping should close the input line without sending what was brought back. A new panel starts with no earlier lines.

SendInput is where a typed line ends. It builds a record from input->Text(), hands the record to gChatServices.send if that is set, and then calls input->SetText(""). After that the panel has no copy of what the player typed. A line with a typing error, or one worth repeating, has to be entered again from the first character, and a line can be as long as kChatInputMax, which is 78 characters.

The keys for this are free. In InputKey, anything that is not a Ctrl combination goes to input->OnKeyDown, and only kUiKeyEscape and kUiKeyEnter get further treatment. Up is 294 and Down is 296, and a single-line field probably has no use for either. InputKey already answers 1 for them, so while the input line is open they do not reach the aim target, and using them here takes no key away from another control.

The header does not change with this work, so the new state cannot be a member of MessagePanel. I keep it in the anonymous namespace, next to the other helpers of the panel. The program already has a single current panel behind gChatMessagePanel, so one file-level record fits. The constructor resets it where it also resets gChatInputOpen and gChatInputWasOpen, so a new panel does not offer lines from an earlier one.

The record holds eight lines, a count, a position and a draft. Position 0 means that the field holds the player's own text, and position n means that it shows lines[n - 1], with the newest line at index 0. The draft is needed because the first Up replaces whatever is half typed. Without a copy, looking at an old line would destroy the current one, and that would be worse than having no recall at all.

With "one" and then "two" sent, suppose the player types "hel" and presses Up. Today key 294 is passed to the field, InputKey returns 1, and neither earlier line can come back. With the change, the first Up saves "hel" as the draft and puts "two" in the field, and the second Up puts "one" there. A third Up finds the position already at the count of 2 and leaves the field alone. Two presses of Down then give "two" and "hel".

Escape is the trap in this design. An EditBox keeps the text last set, and its Escape reverts to that text. Until now the last set text was the empty string whenever the player was typing, so Escape left an empty field and SendInput closed it without sending. Once Up has called SetText with "two", Escape would revert to "two", and the shared Escape and Enter path would send a line the player meant to abandon.

I therefore record whether stepping has set the field's text since the last send. If it has, InputKey sets the text to the empty string before it hands Escape to the field. The position alone is not enough for this test: after Up and Down the position is 0 again, yet the text last set is the draft "hel", which Escape would otherwise send. When no stepping has taken place, Escape reaches the field exactly as it does today.

Lines are stored in the Escape and Enter branch of InputKey, after the field has handled the key and before SendInput empties it. SendInput itself would be the obvious place, but the Ctrl phrases pass through it too. A phrase already costs one key combination, and a few of them would push typed lines out of the eight places. So phrases are sent as before and are not remembered.

Repeating a line should not fill the list with copies. RememberLine looks for the same text first, and if it finds it, moves that entry to the front instead of storing it twice. With "c", "b", "a" stored newest first, recalling "a" and sending it gives "a", "c", "b" and the count stays 3. A ninth different line shifts the others down by one and drops the oldest. Empty text is ignored, so closing an empty field stores nothing.

SendInput ends the stepping right after it clears the field. That covers Enter, Escape and a phrase sent while an old line is on show, because all three go through it. If the input line is closed in another way, the field keeps its text, so I leave the position and draft alone as well. They still describe what the field holds when it opens again.

Editing a recalled line and then stepping away drops the edit, because only the draft is saved, and only when the position leaves 0. Keeping a separate edited copy of each entry would need more storage and a rule for when the copies expire. Recalling, correcting and pressing Enter works without any of that: the corrected text is sent and stored as a new line, and the older version stays in the list.

After SetText the field has to be repainted. I call input->Draw(0), which restores the box from the background page before it paints frame and text, and marks the area dirty instead of copying it to the display at once. ShowInput would also work, but it hides the field first and toggles focus and activity, which is not needed for a field that is already open. The caret probably lands at the end of the text on SetText, but that still has to be checked.

The field may keep the pointer it is given by SetText, since Escape reverts to that text. The strings I pass are the rows of the stored list, the draft and a literal, and all of them outlive the call. The list is only shifted in RememberLine, and InputKey calls SendInput straight afterwards, which sets the empty literal. The buffers have kChatInputMax + 1 bytes, so a full field of 78 characters fits with its terminator.

A test should send two lines, type a draft, and check input->Text() after each Up and Down, including one press past either end. It should check that Escape after Up, and after Up followed by Down, closes the input without a call to send. It should also send nine different lines and find the first one gone, resend an older line and find it once at the front, and confirm that a Ctrl phrase is sent but does not come back with Up.

@@ -5,6 +5,9 @@
  * text into a record for gChatServices.send. Painting is undone by copying the same rectangle back
  * from gBackgroundPage, so that page must hold a picture to return to. backgroundSaved and the
  * field's visible flag tell which of the two rectangles is painted now.
+ *
+ * Typed lines that were sent are kept in gRecall, and Up and Down in the open field step through
+ * them. The list belongs to the current panel and starts empty with a new one.
  */
 #include "hud/chat/chat_panel.h"
 
@@ -38,6 +41,21 @@
 constexpr int32_t kBorder[5] = {8, 10, 10, 15, 15};
 constexpr int32_t kBaseline[5] = {1, 1, 2, 2, 3};
 constexpr uint32_t kTextColour = 0xFFFFFC17u, kShadowColour = 0xFF000000u;
+constexpr int32_t kRecallLines = 8;
+
+// What the player typed and sent, newest first, for Up and Down in the input field. The field may
+// keep a pointer to the text last set, so recalled texts are handed to it from this storage.
+struct InputRecall {
+  char lines[kRecallLines][kChatInputMax + 1] = {};
+  int32_t count = 0;
+  // 0 while the field holds the player's own draft, n while it shows lines[n - 1].
+  int32_t at = 0;
+  // The unsent text that the first Up replaced.
+  char draft[kChatInputMax + 1] = {};
+  // Up or Down has set the field's text since the last send.
+  bool replaced = false;
+};
+InputRecall gRecall;
 
 int32_t Mode() { return std::clamp(gDisplayModeIndex, 0, 4); }
 JW_GraphicsWorld *Page() { return &gPageWorlds[gWorkPage]; }
@@ -88,6 +106,38 @@
   }
   out[k] = '\0';
   return k;
+}
+
+// Puts a typed line at the front of the list. A line that is there already moves up instead of
+// being stored twice; a new one pushes the oldest out when the list is full.
+void RememberLine(const char *text) {
+  if (!text[0]) return;
+  int32_t from = 0;
+  while (from < gRecall.count && std::strcmp(gRecall.lines[from], text) != 0) ++from;
+  if (from == gRecall.count && gRecall.count < kRecallLines) ++gRecall.count;
+  // In a full list a new line leaves from at 8, one past the last row, and takes that row.
+  from = std::min(from, kRecallLines - 1);
+  for (int32_t i = from; i > 0; --i) std::memcpy(gRecall.lines[i], gRecall.lines[i - 1], sizeof gRecall.lines[i]);
+  StrCopyBounded(gRecall.lines[0], sizeof gRecall.lines[0], text);
+}
+
+// Moves by step, +1 to an older line and -1 to a newer one, and returns the text the field shall
+// show, or null at either end of the list. current is the field's text now.
+const char *StepRecall(const char *current, int32_t step) {
+  const int32_t to = std::clamp(gRecall.at + step, 0, gRecall.count);
+  if (to == gRecall.at) return nullptr;
+  // Only the player's own text is saved; changes to a recalled line go when it is left.
+  if (gRecall.at == 0) StrCopyBounded(gRecall.draft, sizeof gRecall.draft, current);
+  gRecall.at = to;
+  gRecall.replaced = true;
+  return to == 0 ? gRecall.draft : gRecall.lines[to - 1];
+}
+
+// The field is empty again: the next Up starts at the newest line.
+void EndRecall() {
+  gRecall.at = 0;
+  gRecall.draft[0] = '\0';
+  gRecall.replaced = false;
 }
 
 }  // namespace
@@ -173,6 +223,8 @@
     input->helpText_ = gChatHelp;
   }
   gChatInputOpen = gChatInputWasOpen = 0;
+  // Lines typed into an earlier panel are not offered in this one.
+  gRecall = InputRecall{};
   gChatMessagePanel = this;
   gMessagePanel = this;
 }
@@ -324,6 +376,7 @@
     if (gChatServices.send) gChatServices.send(record, kChatRecordBytes);
   }
   input->SetText("");
+  EndRecall();
 }
 
 int32_t MessagePanel::InputKey(uint32_t key) {
@@ -343,10 +396,25 @@
     }
     return 1;
   }
+  if (key == kUiKeyUp || key == kUiKeyDown) {
+    const char *text = StepRecall(input->Text(), key == kUiKeyUp ? 1 : -1);
+    if (text) {
+      input->SetText(text);
+      input->Draw(0);
+    }
+    return 1;
+  }
+  // The field's Escape goes back to the text last set. After Up or Down that is a recalled line or
+  // the draft, which would then be sent, so the field is emptied first.
+  if (key == kUiKeyEscape && gRecall.replaced) input->SetText("");
   input->OnKeyDown(key);
   // The field handles the key first. Escape then takes the same path as Enter, so text the field
-  // still holds is sent.
-  if (key == kUiKeyEscape || key == kUiKeyEnter) SendInput();
+  // still holds is sent. The line is remembered here and not in SendInput, which also sends the
+  // prepared phrases; those are one key away already.
+  if (key == kUiKeyEscape || key == kUiKeyEnter) {
+    RememberLine(input->Text());
+    SendInput();
+  }
   return 1;
 }
 
